With `run --json`, device objects carry an id and port objects carry a path, but no object says which device sits on which port. A reader cannot tell whose data a lost port takes away, or whether failures gather on one line. The started object should list the run's devices with id, address and port. Health changes and device summaries should name the port. Each port summary should list its devices, how many were answering at the end, and their summed cycle counts, loss and failures per reason. Existing keys must keep their names, values and order.

The JSON output speaks of two kinds of thing and never joins them. Health and summary objects identify a device by `id`, taken from `conf.id`. A `port_summary` object identifies a serial port by `path`. Neither carries the other's key, so a program reading the stream has to fetch the site file to learn that device 2 hangs on the port that has just been lost.

The facts are already at hand in every place where they are needed. `RunStarted` carries `devices`, but its branch writes the plug-in, the site, the history, the run id, the version and the two optional texts, and leaves the devices out. `BusDevice` has `port_path` and `conf.addr`. `RunEnded` delivers `devices` and `ports` together, yet each is written in its own loop with no reference to the other.

The port summary is also thin. It has `outages` and `outage_s`, which only describe the port going away. A port that stays open for the whole run but has checksum failures on each of its devices shows zero outages and looks perfect. The evidence is spread over the device summaries, and without a port key nobody can add it up by line.

I start with the started object, because it comes before the objects that need the mapping. Its new `devices` key holds an array with one object per device: `id`, `addr` and `port`, in the order in which the event lists them. The address belongs there because it is what distinguishes monitors that share a line. The key is left out when the event lists no device, which matches how `web` and `test` behave beside it.

A list at the start would be enough for a reader that keeps state, but many readers filter one line at a time. A health change and a device summary are the objects that someone looks at alone when a device is in trouble, so both also name the port. I do not put it on every kind of object that carries an id, because rounds are by far the most frequent and the started list already covers them.

A lost-port event would be another candidate for a list of the affected devices. However, `PortLost` carries only the port, the cause and the retry delay, so this output would have to remember the device list from the start. That needs a new member in the class and therefore a change to its header. With the mapping in the started object the reader can do that lookup, so I leave the port events alone.

For the port summary I sum the counts of the devices whose `port_path` equals the summary's `path`. The result has the same keys as a device summary: `cycles`, `completed`, `abandoned`, `missed`, `skipped`, `resends`, `loss` and `failures`. A consumer can then treat a port's figures like a device's. To keep the two from drifting apart, one small template writes the count keys for both, and the port's totals use the member names that `BusDevice` uses.

The loss needs care, because averaging the devices' percentages would be wrong. Suppose device 1 starts 100 cycles and completes 100, while device 2 starts 10 and completes 5, with nothing missed or skipped. The mean of 0 % and 50 % is 25 %, although only 5 of 110 cycles were lost. So I sum `Lost()` and divide by the cycles due, which are cycles started plus missed plus skipped. That is the share `BusDevice` describes for its own `LossPercent()`.

For that example, the present code writes a port object with the path, `outages` 0 and an `outage_s` of zero, and nothing more. The new object keeps those keys first and continues with `devices` as `[1,2]`, `answering`, `cycles` 110, `completed` 105 and so on. Its `loss` is 4.5, because 4.545… is rounded to one decimal in the same way as a device's loss. If no cycle was due at all, the loss is 0 rather than a division by zero.

`answering` counts the devices on the port whose health state is `kAnswering` when the run ends. It separates two situations that summed counts can blur: one bad monitor on a healthy line, and a line on which nobody answers. Next to the list of ids it reads directly as, for example, one of two. The state names stay in the device summaries, where they are already written.

Two empty cases need a decision. A device with an empty `port_path` gets no `port` key, because an empty string would look like a real path. A port whose path matches no device keeps exactly today's object, since a row of zero counts would suggest that something was polled there. The match is plain string equality. Both strings probably come from the same site entry, and that is worth confirming where the port summaries are filled.

Compatibility is straightforward as long as I only add keys. In the device summary the order from `cycles` to `loss` and then `state` does not change, and `port` follows `state`. The health object gets `port` after the optional `reason` and before `without_round_s`. The started object gets `devices` after `test`. A reader that looks keys up by name sees its old values, but one that compares whole lines as text would notice the extra keys.

The rounding remark that sits above the summary statement moves with the rounding itself into the shared function, and I restate it there with a simple example. The comment at the top of the file describes the end-of-run objects, so it should also say where ports and devices are tied together. No other comment in the places I touch becomes false.

A test should start a run with two devices on one path and one on another, and check that the started object lists all three with their ports. At the end it should check that each port's `devices` holds only its own ids, that the sums and each failure reason add up, and that the uneven example gives 4.5 and not 25. It should also pin the two omissions: no `port` for an empty path, and an unchanged port object when no device matches. A device summary's existing keys should be checked for unchanged values as well.

@@ -6,6 +6,9 @@
  * summary object per device, one per port, then the history object, and last the complaints on the
  * error stream. Event kinds without their own branch fall through to a generic note on the error
  * stream.
+ * Devices and ports are tied together in three ways: the started object lists every device with its
+ * port, health and summary objects name the device's port, and each port's summary object lists its
+ * devices and adds up their counts.
  */
 #include "outputs/JsonOutput.h"
 
@@ -33,6 +36,12 @@
 // Milliseconds to fractional seconds, e.g. 1500 ms gives 1.5.
 double SecondsOf(std::chrono::milliseconds ms) { return static_cast<double>(ms.count()) / 1000.0; }
 
+// Names the port a device is polled on, with the path the port objects give; left out when the
+// device has none, since an empty string would read as a path.
+void PortKey(JsonLine& line, const BusDevice& d) {
+    if (!d.port_path.empty()) line.Str("port", d.port_path);
+}
+
 // Counts per reason, every reason present so that the keys do not depend
 // on what happened.
 std::string FailureObject(const FailureCounts& counts) {
@@ -50,6 +59,8 @@
     line.Str("ev", "health").UInt("id", d.conf.id).Str("state", DeviceHealth::StateName(c.to)).Str(
         "was", DeviceHealth::StateName(c.from)).Str("since", runtext::Iso(c.since.wall)).Int("cycles_lost", c.cycles_lost);
     if (c.reason) line.Str("reason", FailureName(*c.reason));
+    // The port lets a reader set the change against that port's own events.
+    PortKey(line, d);
     // The time spent without a completed round is written only on a return to answering.
     if (c.to == DeviceHealth::State::kAnswering) line.Double("without_round_s", SecondsOf(c.without_round));
     return line;
@@ -60,6 +71,84 @@
 JsonLine ClockStep(const run::ClockStepped& e) {
     JsonLine line;
     line.Str("ev", "clock_step").Str("at", runtext::Iso(e.at)).Double("step_s", SecondsOf(e.step));
+    return line;
+}
+
+// The run's devices as the started object lists them: id, address and port of each, in the order
+// given. Later objects name a device by its id alone or a port by its path alone; this joins them.
+std::string DeviceList(const std::vector<const BusDevice*>& devices) {
+    std::string arr = "[";
+    for (const BusDevice* d : devices) {
+        JsonLine o;
+        o.UInt("id", d->conf.id).Int("addr", d->conf.addr);
+        PortKey(o, *d);
+        arr += (arr.size() > 1 ? "," : "") + o.Text();
+    }
+    return arr + "]";
+}
+
+// The counts of the devices on one port, added up. The members CountKeys reads are named as those
+// of BusDevice, so that it writes either.
+struct PortTally {
+    std::string ids;    // of the devices added, separated by commas; "" while there are none
+    int answering = 0;  // devices whose state is answering
+    long cycles = 0;
+    long completed = 0;
+    long abandoned = 0;
+    long missed = 0;
+    long skipped = 0;
+    long resends = 0;
+    long lost = 0;
+    FailureCounts failures{};
+
+    void Add(const BusDevice& d) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(d.conf.id);
+        if (d.health.state() == DeviceHealth::State::kAnswering) ++answering;
+        cycles += d.cycles;
+        completed += d.completed;
+        abandoned += d.abandoned;
+        missed += d.missed;
+        skipped += d.skipped;
+        resends += d.resends;
+        lost += d.Lost();
+        for (std::size_t i = 0; i < failures.size(); ++i) failures[i] += d.failures[i];
+    }
+
+    // The share of the lost cycles in all cycles due on the port, not the mean of the devices'
+    // shares: a device polled rarely must not weigh as much as one polled often.
+    double LossPercent() const {
+        const long due = cycles + missed + skipped;
+        return due > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(due) : 0.0;
+    }
+};
+
+// The cycle counts and the loss, under the same keys for a device (BusDevice) and for a port
+// (PortTally). loss is rounded to one decimal, e.g. 12.34 is written as 12.3.
+template <class Counts>
+void CountKeys(JsonLine& line, const Counts& c) {
+    line.Int("cycles", c.cycles)
+        .Int("completed", c.completed)
+        .Int("abandoned", c.abandoned)
+        .Int("missed", c.missed)
+        .Int("skipped", c.skipped)
+        .Int("resends", c.resends)
+        .Double("loss", std::round(c.LossPercent() * 10.0) / 10.0);
+}
+
+// One port at the end of the run: its outages, then its devices and what became of their cycles.
+JsonLine PortSummary(const run::PortSummary& p, const std::vector<const BusDevice*>& devices) {
+    JsonLine line;
+    line.Str("ev", "port_summary").Str("path", p.path).Int("outages", p.outages).Double("outage_s", SecondsOf(p.down));
+    PortTally tally;
+    for (const BusDevice* d : devices) {
+        if (d->port_path == p.path) tally.Add(*d);
+    }
+    // Without a device nothing was polled on the port, and zero counts would suggest otherwise.
+    if (!tally.ids.empty()) {
+        line.Raw("devices", "[" + tally.ids + "]").Int("answering", tally.answering);
+        CountKeys(line, tally);
+        line.Raw("failures", FailureObject(tally.failures));
+    }
     return line;
 }
 
@@ -85,6 +174,8 @@
                 // Optional keys are left out when empty rather than written as empty strings.
                 if (!e.web_page.empty()) line.Str("web", e.web_page);
                 if (!e.test_note.empty()) line.Str("test", e.test_note);
+                // Which ids to expect, and the port each of them is on.
+                if (!e.devices.empty()) line.Raw("devices", DeviceList(e.devices));
                 emit(line);
             },
             [&](const run::SetupWarning& e) {
@@ -180,11 +271,10 @@
                 for (const BusDevice* d : e.devices) {
                     const DeviceHealth& h = d->health;
                     JsonLine line;
-                    // loss is rounded to one decimal, e.g. 12.345 becomes 123.45, rounds to 123,
-                    // and is written as 12.3.
-                    line.Str("ev", "summary").UInt("id", d->conf.id).Int("cycles", d->cycles).Int("completed", d->completed).Int(
-                        "abandoned", d->abandoned).Int("missed", d->missed).Int("skipped", d->skipped).Int("resends", d->resends).Double(
-                        "loss", std::round(d->LossPercent() * 10.0) / 10.0).Str("state", DeviceHealth::StateName(h.state()));
+                    line.Str("ev", "summary").UInt("id", d->conf.id);
+                    CountKeys(line, *d);
+                    line.Str("state", DeviceHealth::StateName(h.state()));
+                    PortKey(line, *d);
                     // since and cycles_lost appear only when the device is not answering at the
                     // end.
                     if (h.state() != DeviceHealth::State::kAnswering)
@@ -238,13 +328,9 @@
                             .Str("quiet_guard_raised_at", runtext::Iso(d->guard_raised->at.wall));
                     emit(line);
                 }
-                // Then one object per serial port with its outage count and total time down.
-                for (const auto& p : e.ports) {
-                    JsonLine line;
-                    line.Str("ev", "port_summary").Str("path", p.path).Int("outages", p.outages).Double("outage_s",
-                                                                                                      SecondsOf(p.down));
-                    emit(line);
-                }
+                // Then one object per serial port with its outage count, total time down and the
+                // summed counts of its devices.
+                for (const auto& p : e.ports) emit(PortSummary(p, e.devices));
                 // The last object on standard output: the history file with counts of items not
                 // stored.
                 JsonLine history;
